When someone types a number that is too large or too small for an integer field (int, long, short, UINT), the refusal is the same message that letters get, so a correct number looks like a typing mistake. A float field is worse: it accepts 1e300 and stores a value it cannot hold. Such numbers should be refused with the range message that names the lowest and highest value the field's type takes, as byte fields do. This applies to double fields too, and infinity counts as too large. Text that is no number, and negative input for a UINT, keep their present messages.

The integer helpers fold two different faults into one condition. TextSigned tests for a failed AfxParseLong, for v below lo and for v above hi in a single expression, and all three outcomes lead to Refuse with the one prompt the caller passed. TextUnsigned does the same with AFX_IDP_PARSE_UINT. By the time the message is chosen, the reason for the refusal is lost, although the code knew it a moment earlier.

Take a short field and the text "40000". AfxParseLong succeeds and v is 40000, which exceeds the hi of 32767, so the user gets the prompt that "abc" would also bring up. The user did type an integer, so the message gives no hint of what to change. With the two faults kept apart, the same text brings up AFX_IDP_PARSE_INT_RANGE filled with -32768 and 32767, and the variable still keeps its old value, because the refusal throws before the assignment.

TextReal has a different problem: it has no range test at all. For a float field, "1e300" parses as a double and goes straight into static_cast<float>. That value is outside what float can represent, so the conversion is not defined by the language, and in practice it gives infinity. A DDV call that follows might catch it, but a field without one silently hands infinity to the program. The limit of the type belongs in the DDX step, as it does for the integers; a DDV call is for limits that the program chooses.

The pieces for a better message already exist. RefuseRange fills a prompt with two limits, and the comment on the BYTE overload says that "256" brings up the range message with 0 and 255. I want the other numeric overloads to behave like that for numbers that do not fit, while text that is no number keeps the prompt it has now. So I need a reading step that says which of the cases it met.

I considered changing AfxParseLong and AfxParseDouble to report more than success or failure. They are public functions with a BOOL result, and the program's tests call them directly, so their contract should stay. A small internal enum, Reading, with the answers Number, NotANumber, TooLow and TooHigh, sits between the parsers and the templates and leaves the public functions alone. ReadWhole and ReadReal produce it.

The less obvious case for integers is a number too long even for long long. For "99999999999999999999" AfxParseLong gives FALSE, exactly as it does for "12a", so comparing with the limits after a successful parse would still call this text a non-number. ReadWhole therefore looks at the trimmed text again when the parse fails. If an optional sign is followed by at least one digit and by nothing except digits, then size was the fault, and the sign decides between TooLow and TooHigh. An empty text or a lone sign has no digits and remains NotANumber.

TooLow and TooHigh need to be separate because of UINT. The interface documents "Please enter a positive integer." for that type, and this is the right answer to "-1", since the minus sign is what has to go. So TextUnsigned keeps AFX_IDP_PARSE_UINT for NotANumber and TooLow, and uses the range message for TooHigh alone. "4294967295" is still stored, and "4294967296" now brings up a message with 0 and 4294967295. A very long negative number is TooLow as well, so it gets the same prompt as "-1".

The hi parameter of TextUnsigned can become long long. Its comment describes a call with UINT_MAX, which fits easily, and then the value and the limit have the same type, so the cast in the comparison is no longer needed and Int can print the limit.

For reals, one symmetric limit is enough, because the lowest finite value of float and of double is the negated maximum. I pass FLT_MAX or DBL_MAX from the two DDX_Text overloads, next to the digit counts that they already pass; cfloat supplies both. For a float, "1e300" then compares above FLT_MAX and is refused before the cast, while "2.5" goes through as it does now.

A double field can overflow too, but there it is the parser that fails: for "1e999" Qt's toDouble reports failure and returns an infinity with the sign of the number. Other failures do not return an infinity. ReadReal uses this: after a failed AfxParseDouble it converts once more without the flag and treats the text as a non-number unless the result is infinite. An infinite result then falls through to the ordinary comparison with the limit. This needs std::isinf, and so cmath.

Qt also accepts the word "inf" as a successful parse, so today it ends up stored in the variable. With the limit in place it compares above DBL_MAX or FLT_MAX and gets the range message, which seems right for a field that asks for a number. A NaN compares false on both sides, so it still passes through ReadReal as it passes through TextReal now; I leave that behaviour as it is.

The digits of the real limits need some care. With DBL_DIG, DBL_MAX prints as 1.79769313486232e+308, which is rounded up and lies beyond the type, so a user who copied the limit from the message would be refused again. With six digits the limits print as 1.79769e+308 and 3.40282e+38, both rounded towards zero, and both can be typed back successfully. So the message uses FLT_DIG for either type. One narrow effect remains: a text slightly above FLT_MAX, such as "3.4028235e+38", used to round down to FLT_MAX in the cast and is now refused, which I accept as the price of a plain comparison.

Callers need no change. Some dialogs follow the exchange with their own DDV check, for example a page number checked with DDV_MinMaxLong. If the number does not even fit the type, the DDX refusal comes first, as it does today, and it names the type's limits and not the dialog's. That is still more useful than being told to enter an integer, and a number that fits the type goes on to the DDV check as before. The BYTE overload keeps its behaviour, but its comment gives naming the limits as the reason for not sharing TextUnsigned, and that reason no longer separates the two. What does separate them is that BYTE shows the range message even for text that is no number, so the comment should say that.

Tests should pin the message id and the untouched variable for a short with "40000" and "-40000", an int with "99999999999999999999" and with "12a", a UINT with "-1" and "4294967296", a float with "1e300", and a double with "1e999" and "abc". The accepted edges matter just as much: "32767" for a short, "4294967295" for a UINT, and "3.40282e+38" for a float should all be stored. If an existing test expects the plain integer prompt for a number that is merely too large, it would conflict with this request, so that has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -60,10 +61,62 @@
     return s;
 }
 
-// Shared by the signed integer overloads. The text is parsed as long long and compared with lo and
-// hi before it is narrowed to T: for a short, "40000" parses but exceeds 32767 and is refused
-// instead of wrapping. A refusal throws before the assignment, so the variable keeps its old
-// value.
+// What the text of a number field turned out to be. A number outside the limits is told apart from
+// text that is no number, because the two faults call for different messages.
+enum class Reading { Number, NotANumber, TooLow, TooHigh };
+
+// Reads a whole number and compares it with lo and hi, which are both allowed values. value is
+// written only when the answer is Number.
+Reading ReadWhole(LPCSTR text, long long lo, long long hi, long long& value)
+{
+    long long v = 0;
+    if (AfxParseLong(text, v)) {
+        if (v < lo)
+            return Reading::TooLow;
+        if (v > hi)
+            return Reading::TooHigh;
+        value = v;
+        return Reading::Number;
+    }
+    // AfxParseLong also gives FALSE for a number that long long cannot hold. When the text is only
+    // digits after an optional sign, its size was the fault, and the sign tells the side.
+    const QByteArray bytes = QByteArray(text).trimmed();
+    const bool negative = bytes.startsWith('-');
+    const int first = (negative || bytes.startsWith('+')) ? 1 : 0;
+    if (bytes.size() <= first)
+        return Reading::NotANumber;
+    for (int i = first; i < bytes.size(); ++i) {
+        if (bytes.at(i) < '0' || bytes.at(i) > '9')
+            return Reading::NotANumber;
+    }
+    return negative ? Reading::TooLow : Reading::TooHigh;
+}
+
+// The same for a real number, which has to lie between -limit and limit. value is written only
+// when the answer is Number.
+Reading ReadReal(LPCSTR text, double limit, double& value)
+{
+    double v = 0;
+    if (!AfxParseDouble(text, v)) {
+        // For a number beyond double, such as "1e999", Qt reports failure but still returns an
+        // infinity with the right sign. Other failures do not return one.
+        v = QByteArray(text).trimmed().toDouble();
+        if (!std::isinf(v))
+            return Reading::NotANumber;
+    }
+    // An infinity lies beyond any limit, so it is caught here as well.
+    if (v < -limit)
+        return Reading::TooLow;
+    if (v > limit)
+        return Reading::TooHigh;
+    value = v;
+    return Reading::Number;
+}
+
+// Shared by the signed integer overloads. The text is read as long long and compared with lo and
+// hi before it is narrowed to T: for a short, "40000" exceeds 32767 and is refused with a message
+// that names both limits, instead of wrapping. Text that is no whole number gets nIDPrompt. A
+// refusal throws before the assignment, so the variable keeps its old value.
 template <class T>
 void TextSigned(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi, UINT nIDPrompt)
 {
@@ -73,15 +126,19 @@
         return;
     }
     long long v = 0;
-    if (!AfxParseLong(TextOf(pDX, nIDC), v) || v < lo || v > hi)
+    const Reading reading = ReadWhole(TextOf(pDX, nIDC), lo, hi, v);
+    if (reading == Reading::NotANumber)
         Refuse(pDX, nIDPrompt);
+    if (reading != Reading::Number)
+        RefuseRange(pDX, AFX_IDP_PARSE_INT_RANGE, Int(lo), Int(hi));
     value = static_cast<T>(v);
 }
 
 // Parsing through the wider signed type lets a minus sign and an excess both be seen before the
-// cast. With hi at UINT_MAX, "4294967295" is stored, while "4294967296" and "-1" are refused.
+// cast. With hi at UINT_MAX, "4294967295" is stored, "4294967296" is refused with the limits, and
+// "-1" is refused with the demand for a positive integer.
 template <class T>
-void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, unsigned long long hi)
+void TextUnsigned(CDataExchange* pDX, int nIDC, T& value, long long hi)
 {
     pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
@@ -91,15 +148,19 @@
         return;
     }
     long long v = 0;
-    if (!AfxParseLong(TextOf(pDX, nIDC), v) || v < 0 || static_cast<unsigned long long>(v) > hi)
+    const Reading reading = ReadWhole(TextOf(pDX, nIDC), 0, hi, v);
+    if (reading == Reading::NotANumber || reading == Reading::TooLow)
         Refuse(pDX, AFX_IDP_PARSE_UINT);
+    if (reading == Reading::TooHigh)
+        RefuseRange(pDX, AFX_IDP_PARSE_INT_RANGE, "0", Int(hi));
     value = static_cast<T>(v);
 }
 
-// There is no range test here, only the demand that the text is a number; limits are left to a DDV
-// call that follows. nDigits matters only when showing the value.
+// limit is the largest finite value of T. It is tested before the cast, so that "1e300" is refused
+// for a float and not stored as infinity; narrower limits are left to a DDV call that follows.
+// nDigits matters only when showing the value.
 template <class T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits)
+void TextReal(CDataExchange* pDX, int nIDC, T& value, int nDigits, double limit)
 {
     pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
@@ -107,8 +168,15 @@
         return;
     }
     double v = 0;
-    if (!AfxParseDouble(TextOf(pDX, nIDC), v))
+    const Reading reading = ReadReal(TextOf(pDX, nIDC), limit, v);
+    if (reading == Reading::NotANumber)
         Refuse(pDX, AFX_IDP_PARSE_REAL);
+    if (reading != Reading::Number) {
+        // FLT_DIG for both types: with six digits the limits of float and double round towards
+        // zero, so the number named in the message can itself be typed. With DBL_DIG the limit of
+        // double would round up to a number that is refused again.
+        RefuseRange(pDX, AFX_IDP_PARSE_REAL_RANGE, AfxFormatDouble(-limit, FLT_DIG), AfxFormatDouble(limit, FLT_DIG));
+    }
     value = static_cast<T>(v);
 }
 
@@ -294,8 +362,8 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) { TextSigned(pDX, nIDC, value, SHRT_MIN, SHRT_MAX, AFX_IDP_PARSE_INT); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { TextUnsigned(pDX, nIDC, value, UINT_MAX); }
 
-// Not built on TextUnsigned, because its refusal names the limits: "256" brings up the range
-// message with 0 and 255.
+// Not built on TextUnsigned, because it has one message for every refusal: "256", "-1" and "abc"
+// all bring up the range message with 0 and 255.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value)
 {
     pDX->PrepareEditCtrl(nIDC);
@@ -310,9 +378,9 @@
 }
 
 // DBL_DIG and FLT_DIG are the decimal digits the type holds reliably, so a float 0.1 is shown as
-// "0.1" and not as 0.100000001490116.
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG); }
+// "0.1" and not as 0.100000001490116. DBL_MAX and FLT_MAX bound what may be typed.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { TextReal(pDX, nIDC, value, DBL_DIG, DBL_MAX); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { TextReal(pDX, nIDC, value, FLT_DIG, FLT_MAX); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
